Preparing a source does work for measured pairs even when the source meets none. With few pairs on a large landscape, the PC side still sets up the state for its repairs, and the binary side still looks for the sole parent of nearly every node in the component. All of it is cleared again without producing an event. A source that no pair can affect should cost its search and its plain terms, and the binary side should prepare just what the link changes in its component call for. Terms, events and their order must stay exactly as they are.

Both sides of the preparer follow the same pattern today. They size the scratch, run the search, write the plain terms, load the scratch for every reached node, visit the pairs and clear the scratch again. The plain terms are needed for every source, because they are its contribution when nothing changes. The loaded scratch is needed only by the code that handles a pair. Nothing in between asks whether this source has a pair to handle, so a source without one pays for the whole sequence.

The binary side shows the cost most clearly. Its loop over `d.binReach` pushes the link distance, copies it into `x.curNl`, and calls `soleParent` for every node except `s`. `soleParent` walks the links of its node, so the loop goes over the component's links again after the breadth-first search has already done so. The results matter only when a link is removed, and then only at the two ends of that link. If the measured pairs only add links, no sole parent is of any use.

The PC side has the same shape. It copies each distance into `r.cur` and builds the tree of best paths as child lists in `x.firstChild` and `x.nextSibling`. It also fills a view for the repairs, which includes the `sameClass` list. Filling that list probably costs a pass over incoming entries in double precision. All of this is input for `pcChange`, which runs only from the `forEachAt` loop.

So the first question is when that loop calls anything at all. The comment beside `isReached` gives the rule: a pair is handled at `a` when `a` is reached, otherwise at `b`. If some reached node has a lane, that pair has a reached end and is handled exactly once. If no reached node has a lane, nothing is handled. Comparing `lanes.start[v]` with `lanes.start[v + 1]` over the reached nodes is therefore an exact test, not an estimate. That is what `meetsPair` does, and it stops at the first hit.

On the PC side I place that test right after the plain terms. `d.pcEvents.clear()` has to move in front of it. The `linkSource` is refilled from source to source, so returning before the clear could leave the previous source's events in place, and they would be attributed to the wrong source. With the clear first, a source that meets no pair leaves with its `pcReach`, its `pcTerms` and an empty event list, which is what the full path gives it today.

The sizing of the PC scratch moves below the test as well. It still happens at most once per thread for a given `n`, and it still comes before the first write to `r.cur`. An early return writes nothing to these rows, so the invariant that they are unreached between sources holds without a reset. A thread whose sources meet no pair does not allocate them at all, which is a small gain in memory on a large landscape.

The binary side can use a finer test, because a measured pair may change only its weight and leave its link as it was. Such a pair cannot move a breadth-first distance. `linkChangesAt` therefore looks at `linkedBefore` and `linkedAfter` and reports separately whether a removed link and an added link end in the component. If neither does, `binarySide` returns after the distances and the cleared `d.binEvents`. If just one kind occurs, only the scratch for that kind is loaded.

Keeping the two kinds apart relies on `binaryChange` reading `x.sole` for a removed link and `x.curNl` for an added one. From how the two arrays are filled that is probably the whole of it, and it has to be checked before the split is safe. A component that contains both kinds loads both arrays, and the resets at the end follow the same two flags. An array that was not loaded for this source is still in its cleared state, so it needs no reset.

For removed links I fill `x.sole` only at nodes where `losesLinkAt` finds one. Both ends of a removed link are linked beforehand, so they lie in the same component and both appear in `d.binReach`. Each end therefore gets its entry whichever of them turns out to be the child. Every other entry stays at -1, and no removed link asks for it. The source itself is still skipped, as it is now, because it has no parent.

Take links 0-1, 1-2 and 3-4, with one measured pair that removes the link 3-4. From source 0 the component is 0, 1, 2 and the distances are 0, 1, 2. At present the loop copies those three distances into `x.curNl`, calls `soleParent` for nodes 1 and 2, visits the lanes without finding any, and resets three entries in each array. With the new test neither flag is set, so the function returns with `binLinks` holding 0, 1, 2 and an empty event list. The output is identical.

From source 3 in the same landscape the component is 3 and 4, with distances 0 and 1. The removed link ends there, so `met.removed` is set and `met.added` is not. `x.sole[4]` becomes 3, as it does today, and `x.sole[3]` stays -1 because 3 is the source. `x.curNl` is left alone. The lane is then handled at one end exactly as before, so node 4 should still be reported as cut off.

A link added between two components deserves the same care. If the pair adds 2-3 instead, source 0 sees it through node 2, so `met.added` is set and `x.curNl` receives 0, 1, 2 while nodes 3 and 4 keep `kUnreached`. That is the row the present lines produce. The lane is handled at whichever end shares the component of `s`, which is the rule `inComponent` already expresses, so looking only at nodes of the component misses no link change.

I considered computing sole parents on demand inside `binaryChange`. That would need a third state in `x.sole` to tell "not asked" from "none", or it would repeat `soleParent` for a node with several measured links. Storing the list of lanes a source meets would avoid the second look at them, but it needs a new scratch field that the header would have to declare. The look ahead costs at most the lanes at the reached nodes, which the existing loop visits anyway, so the order of the work does not grow when every link is measured.

A test should compare the complete `linkSource` with the one produced today, in both precisions. It should cover sources that meet no pair, a removed link, an added link, both in one component, a link joining two components, and a pair whose link does not change. The scratch should be shared across the sources, with a source that meets a pair directly before one that does not and again after it. That ordering would expose stale events as well as a row that was not cleared.

@@ -1,10 +1,11 @@
 /*
  * Prepares one source at a time for the pair lanes. It produces the plain terms of the source's PC
  * search and breadth-first row, plus an event for each lane whose pair changes those searches, at
- * every target that moves. `prepare` runs `pcSide` and `binarySide` independently. Each side sizes
- * its per-thread scratch to n once, runs its search and writes the plain terms over the reached
- * nodes. It then visits each pair once through `forEachAt` and resets only the scratch entries it
- * touched, so the next source starts from unreached rows. `pcChange` lets the repairs patch the
+ * every target that moves. `prepare` runs `pcSide` and `binarySide` independently. Each side runs
+ * its search and writes the plain terms over the reached nodes, and is done when no measured pair
+ * there can change it. Otherwise it loads its per-thread scratch, sized to n once, visits each pair
+ * once through `forEachAt` and resets only the scratch entries it touched, so the next source
+ * starts from unreached rows. `pcChange` lets the repairs patch the
  * row or searches again; `binaryChange` handles a lost sole parent link or an added link.
  */
 #include "engine/sparse_link_source.h"
@@ -37,6 +38,46 @@
     lanes[fill[pairs[k].b]++] = static_cast<int>(k);
   }
 }
+
+namespace {
+
+// Whether a measured pair ends at any of the nodes a source reaches. Such a pair is handled at one
+// of its ends, so this is exactly whether `forEachAt` over these nodes handles a pair at all.
+bool meetsPair(const pairLanes& lanes, const std::vector<int>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](int v) { return lanes.start[v] != lanes.start[v + 1]; });
+}
+
+// The kinds of link change among the pairs that end in a component.
+struct linkChangeKinds {
+  bool removed = false;
+  bool added = false;
+};
+
+// Pairs that keep their link, or its absence, count as neither kind. The scan stops once both
+// kinds are found.
+linkChangeKinds linkChangesAt(const pairLanes& lanes, const std::vector<int>& nodes) {
+  linkChangeKinds met;
+  for (int v : nodes) {
+    for (std::size_t e = lanes.start[v]; e < lanes.start[v + 1]; ++e) {
+      const linkPair& c = lanes.pairs[lanes.lanes[e]];
+      if (c.linkedBefore && !c.linkedAfter) met.removed = true;
+      if (!c.linkedBefore && c.linkedAfter) met.added = true;
+    }
+    if (met.removed && met.added) break;
+  }
+  return met;
+}
+
+// Whether a link that some pair removes ends at v.
+bool losesLinkAt(const pairLanes& lanes, int v) {
+  for (std::size_t e = lanes.start[v]; e < lanes.start[v + 1]; ++e) {
+    const linkPair& c = lanes.pairs[lanes.lanes[e]];
+    if (c.linkedBefore && !c.linkedAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class V>
 void sortEvents(std::vector<laneEvent<V>>& events, int lanesPerBlock) {
@@ -79,11 +120,21 @@
 
 template <class T>
 void linkSourcePreparer<T>::pcSide(int s, linkSource<T>& d, linkSourceScratch<T>& x) const {
+  localSearch<T>& search = x.search;
+  search.run(s, w, cut);
+  const std::vector<int>& reached = search.reachedAscending();
+  const float as = g.sizes[s];
+  d.pcReach.assign(reached.begin(), reached.end());
+  d.pcTerms.clear();
+  for (int j : reached) d.pcTerms.push_back(pcTerm(as, g.sizes[j], search.dist(j)));
+  // Cleared before the early return, so no events of the previous source remain.
+  d.pcEvents.clear();
+  if (!meetsPair(lanes, reached)) return;
   const T unreached = unreachedDistance<T>();
   const std::size_t n = static_cast<std::size_t>(g.n);
   linkScratch<T>& r = x.repair;
-  // Sized once per thread; every later source relies on the reset after the lanes to find these
-  // rows unreached and the child lists empty.
+  // Sized once per thread, at the first source that meets a pair; every later one relies on the
+  // reset after the lanes to find these rows unreached and the child lists empty.
   if (r.cur.size() != n) {
     r.cur.assign(n, unreached);
     r.changed.assign(n, 0);
@@ -92,13 +143,6 @@
     x.firstChild.assign(n, -1);
     x.nextSibling.assign(n, -1);
   }
-  localSearch<T>& search = x.search;
-  search.run(s, w, cut);
-  const std::vector<int>& reached = search.reachedAscending();
-  const float as = g.sizes[s];
-  d.pcReach.assign(reached.begin(), reached.end());
-  d.pcTerms.clear();
-  for (int j : reached) d.pcTerms.push_back(pcTerm(as, g.sizes[j], search.dist(j)));
   // The tree of best paths as lists of children, and the repairs' row.
   for (int v : search.order()) {
     r.cur[v] = search.dist(v);
@@ -117,7 +161,6 @@
   view.sameClass = &x.sameClass;
   view.firstChild = x.firstChild.data();
   view.nextSibling = x.nextSibling.data();
-  d.pcEvents.clear();
   auto isReached = [&](int v) { return search.dist(v) != unreached; };
   // With `isReached`, a pair is handled at a when a is reached, otherwise at b. A pair with one
   // reached end therefore yields events exactly once, and a pair with no reached end never does.
@@ -160,12 +203,6 @@
 
 template <class T>
 void linkSourcePreparer<T>::binarySide(int s, linkSource<T>& d, linkSourceScratch<T>& x) const {
-  const std::size_t n = static_cast<std::size_t>(g.n);
-  // Same lazy sizing and end-of-source reset as on the PC side.
-  if (x.curNl.size() != n) {
-    x.curNl.assign(n, kUnreached);
-    x.sole.assign(n, -1);
-  }
   x.breadth.run(links, s);
   const int* nl = x.breadth.distances();
   // Only the members of s's component can have a finite link distance, so they form the row's
@@ -174,18 +211,28 @@
   d.binReach.assign(components.members.begin() + components.start[c],
                     components.members.begin() + components.start[c + 1]);
   d.binLinks.clear();
-  for (int j : d.binReach) {
-    d.binLinks.push_back(nl[j]);
-    x.curNl[j] = nl[j];
-    if (j != s) x.sole[j] = soleParent(links, nl, j);
-  }
+  for (int j : d.binReach) d.binLinks.push_back(nl[j]);
   d.binEvents.clear();
+  const linkChangeKinds met = linkChangesAt(lanes, d.binReach);
+  if (!met.removed && !met.added) return;
+  // Same lazy sizing and end-of-source reset as on the PC side, for each kind of change by itself.
+  const std::size_t n = static_cast<std::size_t>(g.n);
+  if (met.added) {
+    if (x.curNl.size() != n) x.curNl.assign(n, kUnreached);
+    for (int j : d.binReach) x.curNl[j] = nl[j];
+  }
+  if (met.removed) {
+    // Both ends of a removed link are in the component, and no other node's parent is asked for.
+    if (x.sole.size() != n) x.sole.assign(n, -1);
+    for (int j : d.binReach)
+      if (j != s && losesLinkAt(lanes, j)) x.sole[j] = soleParent(links, nl, j);
+  }
   // A pair is handled at a when a shares s's component, otherwise at b.
   auto inComponent = [&](int v) { return components.id[v] == c; };
   for (int v : d.binReach) lanes.forEachAt(v, inComponent, [&](int lane) { binaryChange(lane, nl, d, x); });
   for (int j : d.binReach) {
-    x.curNl[j] = kUnreached;
-    x.sole[j] = -1;
+    if (met.added) x.curNl[j] = kUnreached;
+    if (met.removed) x.sole[j] = -1;
   }
 }
 
